The view set-up tests repeat their own working. The test for a full view list counts the objects carrying the in-view flag with the same loop twice, resetting a shared counter in between. The side-plane normal test writes one formula out for the width and again for the height. The tests that draw frames spell out the same render call each time. Please have each of these stated once, so that a test reads as what it checks and a correction is made in one place. Expected values and tolerances stay as they are, and a failing normal must still show which pair it belongs to.

The weakness is easiest to see in the view-list test. It renders two frames, declares `inView`, walks `r::objCount()` objects adding one for each that has `g::kObjInView` set, and expects 200. Then it calls `r::viewFree()`, sets `inView` back to 0, runs the identical loop and expects 0. The two loops have to stay in step by hand, and the reset is easy to lose. Without it the second check would start from 200 and fail for a reason that has nothing to do with `viewFree`.

The normals test has the same trouble in arithmetic form. `l1` and `l2` are the same hypotenuse for half the width and half the height, and the four `EXPECT_NEAR` lines are really two checks written twice. For one direction, with V as 2^zoom and half the view's size as the other leg, the first normal is V over the hypotenuse and the second is the half size over the hypotenuse, both times 16384. In other words they are the cosine and sine of the angle from the view's centre to its edge, which the present names do not say.

I put three static helpers into the fixture, next to `setUp`. `renderFrame` draws one frame from the scene's camera and returns the status, `objectsInView` returns a fresh count on each call, and `expectNormals` checks one cosine and sine pair. The fixture is the natural home because its tests already call `setUp` unqualified. None of the helpers needs the instance, since `fx::RenderScene::camera()` is already called as a static member and the rest comes from free functions of the renderer. A lambda inside the view-list test would remove the double loop, but the frame call is shared by two tests, so one place for all three is simpler to find.

The edge case that deserves care is the failure message. Today a failing check prints `v.normA` or `v.normH`, so the reader knows at once which normal is wrong. Inside a shared helper the printed expression would be just the parameter name, the same for both directions. I therefore pass a label and open a `SCOPED_TRACE` with it, so the message carries "left-right" or "top-bottom" on top of the size and zoom that the loop already traces. The parameter names `cosine` and `sine` then tell the two normals of a pair apart.

With the 320x200 case at zoom 8, the present lines compute V = 256, `l1` = hypot(256, 160), about 301.9, and expect `normA` near 13893 and `normB` near 8684. The new call passes 320 / 2 = 160 and zoom 8, so the helper forms the same hypotenuse and the same two expectations, still within 8. For the height it receives 100, giving hypot(256, 100), about 274.8, and expectations near 15261 and 5961, again what `l2` gives now. The integer halving stays at the call, so its result is unchanged.

For the view list, the 230 placed cubes still meet two frames. The first is drawn with its status ignored, as now, and the second is drawn inside `EXPECT_EQ`, which evaluates its argument once, so exactly two frames run before the flags are counted. `objectsInView()` is then expected to be 200, and after `r::viewFree()` a new call, starting from its own zero, is expected to be 0. The `status` and `inView` variables are no longer needed.

The frame-counter test only swaps its loop body for `renderFrame()`. It still draws three frames and expects `r::frameCounter()` to be 3 before `r::viewInit()` and 0 after. I leave `fx::RenderScene::clearPage()` in the view-list test instead of folding it into `renderFrame`, because clearing before each frame would change what the second frame and the frame-counter test do.

No new test is needed, because the same checks remain and they exercise the helpers. The comments do need adjusting: the explanation of the 16384 unit and of the screen distance belongs with the formula in the helper, while the worked 320x200 numbers stay beside the cases they illustrate.

@@ -29,6 +29,23 @@
         r::viewSetUp(0, 0, 0, heading, pitch, roll, 0, 0, w, h, zoom);
     }
 
+    // Draws one frame from the scene's camera and returns its RenderStatus.
+    static int renderFrame() { return r::renderView(fx::RenderScene::camera(), false); }
+    // How many objects of the world carry the in-view flag.
+    static int objectsInView() {
+        int count = 0;
+        for (int i = 0; i < r::objCount(); ++i) count += (r::objByIndex(i)->flags & g::kObjInView) != 0;
+        return count;
+    }
+    // Checks one pair of side-plane normals: the cosine and sine, in units of 16384 = 1.0, of the
+    // angle from the view's centre to its edge, `half` pixels away on a screen at distance 2^zoom.
+    static void expectNormals(const char* planes, int32_t cosine, int32_t sine, int half, int zoom) {
+        SCOPED_TRACE(planes);
+        const double V = std::ldexp(1.0, zoom), length = std::hypot(V, half);
+        EXPECT_NEAR(cosine, 16384 * V / length, 8);
+        EXPECT_NEAR(sine, 16384 * half / length, 8);
+    }
+
     fx::RenderScene scene_;
     int cube_ = 0;
 };
@@ -41,13 +58,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
         setUp(0, 0, 0, c.w, c.h, c.zoom);
         const r::ViewState& v = r::viewState();
-        // Normals are in units of 16384 = 1.0, with V = 2^zoom as the distance to the screen. For
-        // 320x200 at zoom 8: l1 = hypot(256,160) ≈ 301.9, so normA ≈ 13893 and normB ≈ 8684.
-        const double V = std::ldexp(1.0, c.zoom), l1 = std::hypot(V, c.w / 2), l2 = std::hypot(V, c.h / 2);
-        EXPECT_NEAR(v.normA, 16384 * V / l1, 8);
-        EXPECT_NEAR(v.normB, 16384 * (c.w / 2) / l1, 8);
-        EXPECT_NEAR(v.normG, 16384 * V / l2, 8);
-        EXPECT_NEAR(v.normH, 16384 * (c.h / 2) / l2, 8);
+        // For 320x200 at zoom 8 the left-right length is hypot(256,160) ≈ 301.9, so normA ≈ 13893
+        // and normB ≈ 8684.
+        expectNormals("left-right", v.normA, v.normB, c.w / 2, c.zoom);
+        expectNormals("top-bottom", v.normG, v.normH, c.h / 2, c.zoom);
     }
 }
 
@@ -136,20 +150,15 @@
     for (int i = 0; i < 230; ++i) scene_.place(cube_, (i % 23) * 30 - 330, 1000 + (i / 23) * 40);
     scene_.end();
     fx::RenderScene::clearPage();
-    r::renderView(fx::RenderScene::camera(), false);
+    renderFrame();
     // After a second frame the view list is full at 200, and exactly 200 objects carry the in-view
     // flag.
-    const int status = r::renderView(fx::RenderScene::camera(), false);
-    EXPECT_EQ(status, r::kRenderViewListFull);
+    EXPECT_EQ(renderFrame(), r::kRenderViewListFull);
     EXPECT_EQ(r::renderStats().viewList, 200);
-    int inView = 0;
-    for (int i = 0; i < r::objCount(); ++i) inView += (r::objByIndex(i)->flags & g::kObjInView) != 0;
-    EXPECT_EQ(inView, 200);
+    EXPECT_EQ(objectsInView(), 200);
     // viewFree clears the in-view flag of every object.
     r::viewFree();
-    inView = 0;
-    for (int i = 0; i < r::objCount(); ++i) inView += (r::objByIndex(i)->flags & g::kObjInView) != 0;
-    EXPECT_EQ(inView, 0);
+    EXPECT_EQ(objectsInView(), 0);
 }
 
 TEST_F(ViewSetUpTest, ViewInitStartsTheFrameCounterAgain) {
@@ -157,7 +166,7 @@
     // viewInit empties it.
     scene_.place(cube_, 0, 300, g::kObjShown | g::kObjProjCache);
     scene_.end();
-    for (int i = 0; i < 3; ++i) r::renderView(fx::RenderScene::camera(), false);
+    for (int i = 0; i < 3; ++i) renderFrame();
     EXPECT_EQ(r::frameCounter(), 3u);
     r::viewInit();
     EXPECT_EQ(r::frameCounter(), 0u);
